The backup-and-restore dialog refuses to close only while its transfer dialog is open. If a close request arrives while another of its commands is still running, for example with the cloud backup list open, the dialog closes and is deleted underneath that command. It should stay open until its running command has ended, and the window that command waits on should come to the front.

Choosing Backup and Restore again from the main window during a transfer has a related fault: it raises the disabled dialog, which can cover the transfer dialog. The transfer dialog should end up in front.

The present `reject()` has one condition: if `transfers_.host().RaiseOpen()` finds an open transfer dialog, that dialog is raised and the close is refused. In every other case the call goes on to `kit::FormDialog::reject()`. The comment there names Escape and the close box as the ways in. The test is too narrow, because a transfer is only one of the things a command of this dialog can be waiting on.

`OnCloudBackups` shows the worst case. It builds `CUDCopy2Dlg d(this)` on the stack and runs it with `dlg::Exec`, which has an event loop of its own. If `reject()` arrives inside that loop, no transfer is open, so the dialog closes. The callback given to `host.Open` then calls `d->deleteLater()`. The existing comment says this waits until the event loop runs again, but the next loop to run is the nested one. The dialog is therefore deleted while `Exec` is still on the stack. The backup list is its child, so the `QObject` destructor tries to delete an object that was never allocated on the heap.

File choosers and message boxes run the same way in this program, so a close during an import or during a command's message has the same cause. There the damage would be a handler that continues with a model and a list that no longer exist. `dlg::RunInPlace` is documented to keep clicks, keys, wheel, shortcuts and menus from the other windows, but that description does not mention a close request from the window system. Whether each desktop delivers one to a disabled window still has to be checked. The dialog should not depend on the answer.

The state I need already exists. The command gate disables its owner for as long as a command runs, including the time after a transfer dialog has closed but before the command reports its end. So `!isEnabled()` in `reject()` means that a command of this dialog is under way. I refuse the close when a transfer dialog was raised or when the dialog is disabled.

I considered `dlg::RunningInPlace()` as the condition instead. It answers for the whole program, so an unrelated box elsewhere would also block this dialog, and if the dialog itself were ever run through `Exec` it could never be closed. Making the cloud list a heap object would not be enough either: the gate belongs to the dialog and still has to finish its work after the handler returns. Postponing the deletion would keep the memory valid, but the user would be left with a command whose dialog has vanished.

A refused close should also show the user why. For a transfer, `RaiseOpen()` does that already. For the other cases, `dlg::ActiveDialog()` returns the innermost dialog that takes the input, so a small helper, `RaiseActiveDialog()`, raises and activates it. It does nothing when there is none. I call it after `RaiseOpen()`, so a message box that stands over the transfer dialog ends up in front of it and not behind it.

The second fault is in `RunBackupRestoreDialog`. A transfer is modeless, so the main window still takes input and command 32985 can be chosen again. `host.RaiseOpen()` then raises the backup dialog, which is disabled at that moment. The transfer dialog is placed over the main window and not over the backup dialog, so the raised dialog can cover it. After raising, I check whether the host's dialog is a disabled `CUDCopyDlg` and, if so, call its `reject()`. The name looks odd for this purpose, so a comment explains it: on a disabled dialog the call can no longer close anything and only brings the command's window forward. `transfers_` is private, and this public slot already gives the behaviour I want.

Two cases show the difference. With the cloud list open, `RaiseOpen()` gives false and `isEnabled()` gives false. The present code closes the dialog; the new code raises the list and returns with the dialog still open. With a transfer open and command 32985 chosen again, the present code raises the backup dialog and returns. The new code raises it, then calls `reject()`, where `RaiseOpen()` gives true and puts the transfer dialog on top.

An idle dialog behaves as before: it is enabled and has no transfer open, so `reject()` reaches the base class, and choosing the command again only raises it. The refusal cannot outlast the command, because the gate enables the dialog again when the command ends. A close through `accept()` does not pass this check, but a disabled dialog takes no key events, so Enter cannot trigger it during a command. The comments about closing, the stack object and `deleteLater` need to state the wider rule.

A test should queue a scripted answer for the cloud list that calls `reject()` on the backup dialog, and check that the dialog is still visible at that point. Once the handler has returned, another `reject()` must close it. A second test should leave a transfer dialog open, call `RunBackupRestoreDialog` again on the same window, and check that both dialogs are still open and no second backup dialog was made. The stacking order depends on the window system, so I would check that by hand.

@@ -3,8 +3,9 @@
  * transfer host. One table describes two sets of buttons that share texts and handlers, and the
  * result of opening the model decides which of them stay visible. Handlers run through the gate,
  * which keeps the dialog disabled until the command reports its end; a backup that rebuilt the
- * rows or a successful import then refills the list. Closing is refused while a transfer dialog is
- * open, and destruction ends a running transfer before the binding goes.
+ * rows or a successful import then refills the list. Closing is refused until the running command
+ * has ended, and the window that command waits on comes to the front instead. Destruction ends a
+ * running transfer before the binding goes.
  */
 #include "params/stick/ui/CUDCopyDlg.h"
 
@@ -50,6 +51,15 @@
     {1603, 822, 6, QRect(247, 219, 63, 66), &CUDCopyDlg::OnExport},
 };
 
+// Brings the dialog that takes the input now (the cloud backup list, a file chooser, a message
+// box) to the front; without one nothing happens.
+void RaiseActiveDialog() {
+  QWidget* active = dlg::ActiveDialog();
+  if (!active) return;
+  active->raise();
+  active->activateWindow();
+}
+
 }  // namespace
 
 CUDCopyDlg::CUDCopyDlg(StickServices services, QWidget* parent) : kit::FormDialog(parent), transfers_(this) {
@@ -122,16 +132,24 @@
 void CUDCopyDlg::Refill() { binding_->Fill(); }
 
 void CUDCopyDlg::reject() {
-  // Not closed under its transfer (Escape, the close box).
-  if (transfers_.host().RaiseOpen()) return;
+  // Not closed under its running command (Escape, the close box). The gate keeps the dialog
+  // disabled until the command ended, so this also covers the commands that wait in an event loop
+  // of their own: a close there would delete the dialog while their handler is on the stack.
+  const bool transferOpen = transfers_.host().RaiseOpen();
+  if (transferOpen || !isEnabled()) {
+    // After the transfer dialog, so that a message box over it stays in front.
+    RaiseActiveDialog();
+    return;
+  }
   kit::FormDialog::reject();
 }
 
 void CUDCopyDlg::OnCloudBackups() {
   // Its Restore writes a cloud backup to the drive.
   gate_.RunNow(true, [this] {
-    // The backup list lives on the stack, so it must be finished with by the time Exec returns.
-    // The gate holds this dialog's other commands back until then.
+    // The backup list lives on the stack and is a child of this dialog, so this dialog must not be
+    // deleted before Exec returns. The gate holds its other commands back until then, and reject()
+    // refuses to close it.
     CUDCopy2Dlg d(this);
     dlg::Exec(d);
   });
@@ -171,11 +189,19 @@
   controls::TransferHost& host = controls::WindowTransferHost(window);
   // An already open dialog is brought forward and the call ends here, before a second model and
   // port are made.
-  if (host.RaiseOpen()) return;
+  if (host.RaiseOpen()) {
+    // A disabled dialog runs a command, and its transfer dialog stands over the main window, so the
+    // dialog just raised may cover it. reject() does not close a disabled dialog: it only brings
+    // the window its command waits on to the front.
+    auto* running = qobject_cast<CUDCopyDlg*>(host.dialog());
+    if (running && !running->isEnabled()) running->reject();
+    return;
+  }
   auto dialog = std::make_unique<CUDCopyDlg>(services, window);
   // The plain pointer is taken before the move, which leaves the unique_ptr empty. deleteLater
   // puts the deletion off until the event loop runs again, so the dialog is not destroyed in the
-  // middle of its own close.
+  // middle of its own close. That loop may be a nested one, which is why reject() refuses a close
+  // while a command runs.
   CUDCopyDlg* d = dialog.get();
   // Closed, it goes (its list gives the list hooks back).
   host.Open(std::move(dialog), [d] { d->deleteLater(); });
